When a desktop test fails, nothing is left to look at: the session's temporary folder disappears with the session. What the programs were started with and what they wrote to standard error are lost as well. Setting the environment variable `KEEP_DESKTOP_SESSION` to 1 should keep that folder and say where it is as soon as a session is created. For each program started in the session, the folder should then also hold its command line and environment, and what it had written to standard error when the session came to end it. Without the variable, sessions should clean up as they do now.

`DesktopSession` holds its folder in `m_folder`, a `QTemporaryDir`, and such an object removes its folder on destruction unless it is told otherwise. The constructor goes straight to filling `m_environment` and never tells it otherwise. The destructor drops the programs with `pop_back`, and with each `OwnedProgram` goes whatever it wrote to standard error that no test asked for. After a failed picture test, a developer therefore has no home folder to inspect and no messages from the programs.

This hurts most when the session itself does not come up. A caller then only learns that `isReady` is false, which says nothing about why. The programs of a big desktop also depend on each other: the Plasma test starts `kwin_x11`, an activity manager, `kded5` and `plasmashell` in one session. If the picture is wrong, the cause may lie in any of them, so I want the record to cover every program that goes through `start` and not just the last one.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and should not have to change its code. An environment variable does that, and it leaves the class interface alone. I read it with `qEnvironmentVariableIntValue`, so 1 switches it on, while 0 or an unset variable leaves it off. A word such as `yes` is not a number and gives 0, so it does not switch it on either; the comment at the top of the file therefore names the value 1.

I read the variable once, in the constructor, and store the answer in `m_folder` through `setAutoRemove(false)`. `start` and the destructor then ask `m_folder.autoRemove()`. The alternative is to read the variable again in all three places, but then a session could change its mind halfway if a test altered the process environment, and might write records into a folder that is about to vanish. `QTemporaryDir` already carries exactly this piece of state, so no new member is needed. The decision comes first in the constructor, so that it is settled before any program is started.

The location is announced in the constructor and not at the end. If a test hangs or is killed, the destructor may never run, and a developer who is waiting on a stuck test can already open the folder. The message uses `qInfo`, because nothing is wrong when somebody asks for this. A warning is kept for the case where a record cannot be written. That failure does not affect the test, since a missing record says nothing about the program under test.

In `start`, the record is written right after the program is pushed, under the number `m_programs.size()`. The destructor uses the same expression before each `pop_back`, so both files of one program carry the same number without any extra bookkeeping. Numbers also avoid trouble with names: a program can be given as a path, and the same program can be started twice. The program's name is the first line of its `.command` file, so it is still easy to find.

The environment is recorded per program and not once per session. `environment()` hands out a reference and callers may add to it before they start something, so two programs of one session can get different variables. The record is made from the same `m_environment` that is passed to `OwnedProgram`, in the same call. I sort the variables so that two records can be compared with an ordinary comparison tool. Arguments go one to a line, which keeps an argument with spaces readable without inventing quoting rules.

Take `start` called with `kded5` and no arguments as the fifth program of a session. At present it is pushed and returned, and after the session nothing of it remains. With the variable set to 1, `programs/5.command` contains `kded5`, an empty line and then lines such as `LC_ALL=C.UTF-8`. When the session ends, `programs/5.errors` receives what `errors()` returns. With the variable unset, `autoRemove()` stays true, both conditions are false, and no `programs` folder is made.

The errors have to be read before `pop_back`, because afterwards there is no object left to ask. This means that anything a program writes while it is being ended is not in the file. I could call `stop()` first and read afterwards, but then a kept session would end its programs by a different route than an ordinary one, and an inspection aid should not alter what it inspects. An empty `.errors` file is still written, which shows that the program had nothing to say rather than that the record failed.

A test should set the variable, create a session in an inner scope, start a program with one argument and remember `folder()`. After the scope, the folder should still exist, and the `.command` file should begin with the program and its argument on separate lines. A variable added through `environment()` before the start should appear below them. A second case with the variable unset should find the folder gone. The first case has to remove the folder itself and restore the variable, otherwise it leaves rubbish behind and affects later tests.

@@ -5,14 +5,49 @@
  * environment and kept in start order. On destruction they are dropped newest first, and then any
  * process whose environment names this runtime folder is killed, which also reaches processes they
  * left behind.
+ *
+ * With KEEP_DESKTOP_SESSION=1 in the environment of the tests the folder stays after the session, and
+ * its place is told at the start. It then also has a folder "programs" with two files for each
+ * program, numbered in start order: N.command is what it was started with, N.errors what it had
+ * written to standard error when the session came to end it.
  */
 #include "DesktopSession.h"
 
 #include "Support/Files.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether the one who runs the tests wants to look at the sessions afterwards.
+bool isKeepingWanted()
+{
+    return qEnvironmentVariableIntValue("KEEP_DESKTOP_SESSION") != 0;
+}
+
+/// The program and its arguments, one to a line, then an empty line and the environment.
+QByteArray commandRecord(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QStringList variables = environment.toStringList();
+    // In a fixed order the records of two programs can be compared.
+    variables.sort();
+    const QStringList lines = QStringList{program} + arguments + QStringList{QString()} + variables;
+    return lines.join('\n'_L1).toUtf8() + '\n';
+}
+
+/// Writes a record into a kept session. A test does not fail for want of one, so it only warns.
+void putRecord(const QString &path, const QByteArray &content)
+{
+    if (!putFile(path, content)) {
+        qWarning("Cannot write %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 QString DesktopSession::missing(const QStringList &programs)
 {
@@ -22,6 +57,12 @@
 
 DesktopSession::DesktopSession()
 {
+    // Decided once, before anything is started: the rest of the session asks m_folder.
+    if (isKeepingWanted()) {
+        m_folder.setAutoRemove(false);
+        // Told now and not at the end, which a test that hangs does not reach.
+        qInfo("The desktop session is kept in %s", qPrintable(m_folder.path()));
+    }
     m_environment.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
     m_environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     m_environment.insert(u"HOME"_s, m_folder.filePath(u"home"_s));
@@ -46,6 +87,11 @@
 {
     // The last first: the buses go when nobody needs them any more.
     while (!m_programs.empty()) {
+        if (!m_folder.autoRemove()) {
+            // The size is the number that start() gave the newest program.
+            putRecord(m_folder.filePath(u"programs/%1.errors"_s.arg(m_programs.size())),
+                      m_programs.back()->errors());
+        }
         // pop_back destroys the newest OwnedProgram first, so the buses started in the constructor
         // go last.
         m_programs.pop_back();
@@ -66,6 +112,11 @@
 OwnedProgram &DesktopSession::start(const QString &program, const QStringList &arguments)
 {
     m_programs.push_back(std::make_unique<OwnedProgram>(program, arguments, m_environment, m_folder.path()));
+    if (!m_folder.autoRemove()) {
+        // Each program has its own, because the environment may be added to between two starts.
+        putRecord(m_folder.filePath(u"programs/%1.command"_s.arg(m_programs.size())),
+                  commandRecord(program, arguments, m_environment));
+    }
     return *m_programs.back();
 }
 
